When the disk or quota is full, make_icon can report success although quellion.svg never reached the disk in full. The earlier icon has already been emptied by then, so a build can go on to package a blank or cut-off file. The tool should fail with its usual "cannot write" message whenever the system refuses the data of an icon, PNG or SVG. Where the folder accepts new files, such a failure should also leave the previous icon untouched. Successful runs should produce the same files in the same places, and the usage comment should mention the exit status.

The weak point is the end of WriteTheme. It opens quellion.svg with QFile, tests whether svg.write(Svg().toUtf8()) is negative, and returns true if it is not. QFile is buffered, so a document of a few kilobytes is normally only copied into memory by that call. The bytes go to the operating system when svg is destroyed, which happens after the return value has been decided. A destructor has no way to report a failed flush, so the error is lost.

Take an SVG of 5000 bytes and a disk with no free block. The file does not exist yet, and open succeeds because creating an empty file usually still works. write returns 5000, the comparison 5000 < 0 is false, and WriteTheme returns true. The destructor then tries to flush, the system refuses, and an empty quellion.svg stays behind. If an older SVG was there, opening it with QIODevice::WriteOnly has already truncated it, so the good copy is gone as well.

Save has a milder form of the same problem. It calls image.save(path, "PNG"), which hands the opening, buffering and closing of the file to Qt. The encoder probably notices a write that fails while it is running, but I do not want to depend on it checking the last flush as well. In any case the existing PNG is overwritten in place, so a failure halfway through costs the earlier icon. Both formats deserve the same treatment, and one shared helper is the simplest way to give it to them.

The smallest repair would be to keep QFile and call flush before returning. That would correct the return value, but the target would still be truncated before anyone knows whether the new content fits. QSaveFile belongs to the same Qt module as QFile and solves both halves: it writes to a temporary file in the target folder and renames it over the target on commit. If commit is never reached, the temporary file is discarded and the old icon stays. The cost is that the disk briefly has to hold both copies, which is negligible for icons.

The new Write function creates the folder, opens the QSaveFile, and requires four things in turn: open succeeds, write accepts exactly data.size() bytes, flush succeeds, and commit succeeds. I call flush explicitly although commit closes the file and so flushes too. In the direct mode described below there is no rename for commit to hold back, so I prefer to learn about a refused write from flush itself. With the 5000-byte example, write still returns 5000, but flush returns false, the message is printed, and Write returns false.

One case needs care for compatibility. Today the tool can update an icon that is itself writable inside a folder that is not, because it simply opens the existing file. QSaveFile would refuse this by default, since it cannot create its temporary file there. I therefore call setDirectWriteFallback(true), which makes it write straight to the target in that situation. The earlier icon is not protected then, but the failure is still reported, and the comment on Write says so plainly.

For the PNG, Save encodes into a QByteArray through a QBuffer and passes the bytes to Write. The encoder and the "PNG" format argument are the same as before, so a successful run should yield the same image data as today. An encoding failure now occurs before any file is touched. It gets its own message, "cannot encode", because nothing was wrong with the path in that case. The "cannot write" text and the path in it stay as they are.

WriteTheme then ends by returning the result of Write for quellion.svg in the scalable/apps folder. Its loop over kThemeSizes already stops at the first Save that returns false, so a refused PNG now ends the theme run early. Sizes written before that point remain, as they do today. I leave that alone, because each of them is a complete and valid icon.

QFile is no longer used once both paths go through Write, so its include gives way to QBuffer, QByteArray and QSaveFile. QDir is still needed for mkpath. The usage comment gains a sentence about the exit status; main should already turn a false result into 1, which I will confirm while making the change.

A test should run the tool into a small file system with no room left and expect a non-zero status, the "cannot write" message, and an older quellion.svg whose bytes have not changed. A second run into an ordinary folder that already holds icons should replace them and leave no temporary file beside them. On Linux, a third run as an ordinary user, against a read-only folder with a writable quellion.png in it, should still update that file.

@@ -8,16 +8,20 @@
 //        make_icon --theme [folder]  <N>x<N>/apps/quellion.png for every
 //                                    size and scalable/apps/quellion.svg
 //                                    (default: dist/icons/hicolor/)
-
+//
+// Exits with 1 when an icon could not be written in full.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <filesystem>
@@ -168,25 +172,36 @@
     return QString::fromLatin1(relative);
 }
 
+// Writes <folder>/<name> by way of a temporary file beside it, which takes the
+// icon's place only once all the data is written: a failure leaves the earlier
+// icon as it was. In a folder that refuses new files the icon is overwritten
+// directly instead; a failure is still reported, but the earlier icon is lost.
+bool Write(const QString& folder, const QString& name, const QByteArray& data) {
+    QDir().mkpath(folder);
+    QSaveFile file(folder + "/" + name);
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer; flush() tells whether the system took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Encodes in memory first, so that a failure there touches no file.
 bool Save(const QImage& image, const QString& folder) {
-    QDir().mkpath(folder);
-    const QString path = folder + "/quellion.png";
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return Write(folder, "quellion.png", png);
+    std::fprintf(stderr, "make_icon: cannot encode %s/quellion.png\n", qPrintable(folder));
     return false;
 }
 
 bool WriteTheme(const QString& theme) {
     for (int size : kThemeSizes)
         if (!Save(Draw(size), theme + QString("/%1x%1/apps").arg(size))) return false;
-    const QString folder = theme + "/scalable/apps";
-    QDir().mkpath(folder);
-    QFile svg(folder + "/quellion.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
-    }
-    return true;
+    return Write(theme + "/scalable/apps", "quellion.svg", Svg().toUtf8());
 }
 
 }  // namespace
